When a BusLoadExtMessage carries MOST data, its printed line shows the bus status, the locks and the traffic flag, but none of the control, MDP, MEP and streaming figures. Two messages with very different loads therefore look the same in a log. Print these figures too, under their field names. A kind whose two figures are both 0 should stay out, so that quiet rings keep today's line.

When `most` is set, `print()` appends a bracket with `busStatus`, `lock`, `masterLock` and `traffic`, then closes it. The comment above that statement says outright that the message and channel counts are left out. Those eight 32-bit counts are most of what the MOST block carries, so anyone who reads a printed line learns that there is traffic, but not of which kind or how much.

Take a block with `busStatus` 1, both locks at `MOSTLOCK_LOCK`, `traffic` true, `numControlMsg` 12, `bytesControlMsg` 340 and the other counts 0. On a stream with default formatting, the present code ends the line with ` [most: busStatus=1 lock=1 masterLock=1 traffic=1]`. It would end the same way if `numControlMsg` were 9000. With the change, the line ends with ` [most: busStatus=1 lock=1 masterLock=1 traffic=1 numControlMsg=12 bytesControlMsg=340]`. A block whose eight counts are all 0 still ends with `traffic=1]` or `traffic=0]`, exactly as it does now.

The simplest solution would be to stream all eight fields unconditionally. I decide against it because the output is a single line, and a ring that carries only control messages would drag six zeros along. The counts come in four natural pairs, so I print a pair as soon as either of its numbers is non-zero, and skip it when both are 0. Testing the pair rather than each number matters for odd data: a `numMdpMsg` of 0 beside a `bytesMdpMsg` of 64 prints both, so the contradiction is visible. A missing pair always means two zeros, and I state that in the comment so that nobody takes it for missing data. A small local helper holds this rule, because four copies of the same condition would invite a slip in one of them.

I keep the field names as labels instead of inventing a shorter form such as `control=12/340`. The rest of the bracket already uses the field names, and they make no claim about the unit of `streamingChSize`. The counts are `std::uint32_t`, so they print as digits without the unary plus that the one-byte fields need. The new text goes between `traffic` and the closing bracket, which leaves the existing part of the line in place. Code that matches the whole bracket of a message with non-zero counts would notice the difference; whether anything does so still has to be checked. The comment at the top of the file speaks of the two local helpers, which becomes ambiguous with a third one, so it should name `write()` and `read()`.

A test should pin down three cases through the printed text: all counts 0 gives the present bracket, one non-zero pair appears alone, and a pair with only one non-zero number appears with both. A block with eight different non-zero counts would also catch a label that is attached to the wrong field. The bytes on the wire are not affected, since only printing changes.

@@ -1,7 +1,7 @@
 /*
  * Encodes, decodes and prints the body of a BusLoadExtMessage, and names its units. encodeBody()
  * writes the fixed fields, then one flag byte that says whether the MOST block follows, which the
- * two local helpers write and read. decodeBody() takes everything back in the same order and reads
+ * local write() and read() handle. decodeBody() takes everything back in the same order and reads
  * the block only where the flag is set. Without the block a body is 17 bytes (1+1+1+4+8+1+1); the
  * block adds 36 more (four single bytes and eight 32-bit counts), 53 in all.
  */
@@ -49,6 +49,16 @@
     most.numStreamingCh = reader.number<std::uint32_t>();
     most.streamingChSize = reader.number<std::uint32_t>();
     return most;
+}
+
+// Prints the two figures of one kind of MOST traffic under their field names. Where both are 0,
+// nothing is printed, which keeps the line of a quiet ring short; if only one is 0, both are shown.
+void printCounts(std::ostream& out, const char* countName, std::uint32_t count,
+                 const char* sizeName, std::uint32_t size) {
+    if (count == 0 && size == 0) {
+        return;
+    }
+    out << " " << countName << "=" << count << " " << sizeName << "=" << size;
 }
 
 }  // namespace
@@ -130,9 +140,16 @@
         << "] [kslOffset=" << +kslOffset << "] [value=" << value << "] [timestamp=" << timestamp
         << "] [unit=" << unit << "]";
     if (most) {
-        // Only the status and the two locks are printed, as numbers; the message and channel
-        // counts are left out.
+        // The status and the two locks are printed as numbers. The message and channel counts
+        // follow in pairs; a pair that is missing from the line is 0 in both figures.
         out << " [most: busStatus=" << +most->busStatus << " lock=" << +most->lock
-            << " masterLock=" << +most->masterLock << " traffic=" << most->traffic << "]";
+            << " masterLock=" << +most->masterLock << " traffic=" << most->traffic;
+        printCounts(out, "numControlMsg", most->numControlMsg, "bytesControlMsg",
+                    most->bytesControlMsg);
+        printCounts(out, "numMdpMsg", most->numMdpMsg, "bytesMdpMsg", most->bytesMdpMsg);
+        printCounts(out, "numMepMsg", most->numMepMsg, "bytesMepMsg", most->bytesMepMsg);
+        printCounts(out, "numStreamingCh", most->numStreamingCh, "streamingChSize",
+                    most->streamingChSize);
+        out << "]";
     }
 }
